While the name listing is up, the highlight can only be stepped along with Tab, Space and the arrow keys, and typing a letter just beeps. With up to 33 names that is slow when the user already knows the name. Typing the first characters of a listed name, in either case, should move the highlight to it, with a name typed in full winning over longer ones. The message line should show what has been typed, Backspace should take back one character, and a movement key should start afresh. Characters that match no name should still beep.

The listing loop in `pick_listed_name` reads a key, works out `next` from `chosen`, and redraws the highlight when the two differ. Enter returns the index and Esc leads on to typing. A key that no branch knows falls into the last `else`, which beeps and goes on waiting. Letters and digits end up there, so the most natural way to point at a known name is treated as a mistake.

The cost grows with the listing. `name_list` holds up to 33 names, and the highlight always starts at index 0. Left wraps round to the last name and Down moves three at a time, but a name in the middle still takes a run of key presses while the user watches the highlight. Esc offers typing instead, but it empties the listing, so the user must then spell the whole name.

What I want is a lookup by first characters inside the same loop. The loop keeps a string `typed` with the characters accepted so far. A name character extends it, the listing is searched for the longer text, and the highlight goes to the result. Space cannot be part of a base name and already means "next", so it does not clash with the lookup.

Take a listing of ACCOUNTS, BILLS, BOOKS, STAFF and STOCK. Today the keys s, t, o and Enter give three beeps and return index 0, which is ACCOUNTS. With the lookup, s moves the highlight to STAFF at index 3, t leaves it there because STAFF also begins with ST, o moves it to STOCK at index 4, and Enter returns 4.

The search has to compare against the name that a pick really yields. `enter_file_name` currently builds that name inline: it upper-cases the slot's characters and stops at the first one outside the set, so "AB-C" gives "AB". I move that loop into `listed_base_name` and use it in both places. The lookup then cannot disagree with the result about case or about where a name ends, and the value that `enter_file_name` hands back is built by the same steps as before.

Taking the first name that begins with the typed text is almost right, but it has a trap. If STOCK1 comes before STOCK in the listing, typing STOCK in full would stop on STOCK1, and no further character could reach the shorter name. `find_listed_name` therefore returns at once on an exact match, and only otherwise falls back to the first name with that beginning. The order of the listing is decided elsewhere, so I do not want to rely on it being sorted.

I search from the top each time rather than onwards from the highlight. The place the highlight lands then depends only on the characters typed, not on where it happened to stand before. It also makes Backspace simple: after s, t, o, taking back the o searches for ST again and returns to STAFF.

Backspace shortens `typed` by one character. The accepted text always begins some listed name, so a shorter piece of it does too, and that search cannot fail. When the last character goes, there is nothing left to look for, and the highlight stays where it is. With nothing typed, Backspace matches no branch and beeps as it does today.

A character that would leave no match must not spoil what is already there. The longer text is built in a separate string, `wanted`, and if the search returns -1 the loop beeps and continues with `typed` untouched. In the example, s followed by x beeps, the highlight stays on STAFF, and a following t still looks for ST. A user who types a letter that begins no name hears the same beep as now.

`wanted` starts out empty on each pass, so a movement key forgets the typed characters without any code in its own branch. That seems the right meaning: once the user has stepped to another name with Tab or an arrow, the old beginning no longer describes the highlight, and the next letter should start a new lookup. This also holds for Down when there is no row to go to, since the key is still a movement key.

The user needs to see what has been typed, or Backspace would be guesswork. The message line already carries the key help, so `show_pick_help` puts "Find:" and the characters there, followed by the same "Ret=sel" and "ESC=type" hints. With eight characters typed this comes to 32 columns, which fits the 40-column window. Once nothing is typed, the usual help comes back, and as before it appears only when there is more than one name.

Writing the message line probably takes the cursor with it, and the drawing code wants the cursor on the first letter of the chosen name. So the name has to be drawn again whenever the message line changes, even if `next` equals `chosen`. The flag `retyped` covers that case. Without typed characters it is always false, and the redraw condition is then the present one.

The letter and Backspace branches check that the key is not extended, because scan codes share their numbers with ordinary characters. `SCAN_UP` is 72, for instance, which is also the code of a capital H. The arrows keep their own branches and are never taken for letters. Callers use the same functions with the same meaning of the result: an index or -1 from `pick_listed_name`, and a length from `enter_file_name`.

Tests should pin down the STOCK example in lower case, the exact name that comes after a longer one, and a character with no match followed by one that does match. They should also cover Backspace down to nothing with the highlight left in place, and a Tab between two letters, after which the second letter starts a new lookup. One check should read the message line after a letter and again after a movement key, to see the typed text appear and the usual help return.

@@ -1,7 +1,8 @@
 /*
  * Gets a base name from the user, either by moving a highlight over a listing or by typing. The
  * listing lives in the shared name_list buffer, which must be filled beforehand; when it is empty,
- * the typed prompt comes up at once. Esc in the listing empties the buffer and leads on to typing,
+ * the typed prompt comes up at once. In the listing, typing the first characters of a name moves the
+ * highlight to it, while Esc empties the buffer and leads on to typing the whole name at the prompt,
  * while Esc at the prompt gives no name. Both ways yield upper-case letters, digits and
  * underscores.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "console/prompts.h"
 #include "console/screen.h"
@@ -23,6 +25,32 @@
   return work_buffers().name_list.get(static_cast<size_t>(index) * NAME_SLOT_BYTES + static_cast<size_t>(offset));
 }
 
+// The base name that slot `index` yields, in upper case whatever spelling the listing had.
+std::string listed_base_name(int index) {
+  std::string name;
+  for (int k = 0; k < static_cast<int>(BASE_NAME_MAX); ++k) {
+    const uint8_t c = slot_byte(index, k);
+    // The blank padding ends the name here, as does any other character outside the set: "AB-C"
+    // gives "AB".
+    if (!is_name_char(c)) break;
+    name.push_back(static_cast<char>(std::toupper(c)));
+  }
+  return name;
+}
+
+// Looks `typed` (upper case, not empty) up in the first `count` slots: the index of the name equal
+// to it, else of the first name that begins with it, else -1.
+int find_listed_name(const std::string& typed, int count) {
+  int found = -1;
+  for (int index = 0; index < count; ++index) {
+    const std::string name = listed_base_name(index);
+    // Without this, "STOCK" could not be reached by typing when "STOCK1" is listed before it.
+    if (name == typed) return index;
+    if (found < 0 && name.compare(0, typed.size(), typed) == 0) found = index;
+  }
+  return found;
+}
+
 // Draws the name of slot `index` where the listing put it, highlighted or not.
 void draw_listed_name(int index, bool highlighted) {
   // Three names share a row, 12 columns apart: index 7 goes to the third row, column 12.
@@ -34,6 +62,19 @@
   }
   use_normal_attribute();
   // The visible cursor stays on the first letter of the name.
+}
+
+// Fills the message line of the listing: the characters typed so far, or the movement keys when
+// there are none. A single name needs no movement keys.
+void show_pick_help(const std::string& typed, int count) {
+  clear_message_line();
+  if (!typed.empty()) {
+    put_text("Find:");
+    put_text(typed.c_str());
+    put_text("  Ret=sel  ESC=type");
+  } else if (count > 1) {
+    put_text("[Tab SP -> <-]  Ret=sel  ESC=type");
+  }
 }
 
 }  // namespace
@@ -54,14 +95,16 @@
 int pick_listed_name() {
   const int count = listed_name_count();
   if (count == 0) return -1;
-  clear_message_line();
-  if (count > 1) put_text("[Tab SP -> <-]  Ret=sel  ESC=type");
+  std::string typed;  // always the beginning of a listed name, in upper case
+  show_pick_help(typed, count);
   int chosen = 0;
   draw_listed_name(chosen, true);
   for (;;) {
     const int key = get_key();
     const bool extended = console().extended_key;
     int next = chosen;
+    // What `typed` becomes: it stays empty for the movement keys, which start afresh.
+    std::string wanted;
     if (!extended && key == KEY_ENTER_CODE) return chosen;
     if (!extended && key == KEY_ESC_CODE) {
       draw_listed_name(chosen, false);
@@ -79,11 +122,30 @@
     } else if (extended && key == SCAN_DOWN) {
       // With 7 names, Down from index 5 would give 8, so the highlight stays put.
       if (chosen + 3 < count) next = chosen + 3;
+    } else if (!extended && key == KEY_BACKSPACE_CODE && !typed.empty()) {
+      wanted = typed.substr(0, typed.size() - 1);
+      // With the last character gone there is nothing to look for, so the highlight stays put.
+      if (!wanted.empty()) next = find_listed_name(wanted, count);
+    } else if (!extended && is_name_char(static_cast<unsigned char>(key))) {
+      wanted = typed + static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+      const int found = find_listed_name(wanted, count);
+      if (found < 0) {
+        // The character is dropped; those typed before it still count.
+        beep();
+        continue;
+      }
+      next = found;
     } else {
       beep();
       continue;
     }
-    if (next != chosen) {
+    const bool retyped = wanted != typed;
+    if (retyped) {
+      typed = wanted;
+      show_pick_help(typed, count);
+    }
+    // Drawing the name again also brings the cursor back from the message line.
+    if (next != chosen || retyped) {
       draw_listed_name(chosen, false);
       chosen = next;
       draw_listed_name(chosen, true);
@@ -96,14 +158,7 @@
   while (listed_name_count() > 0) {
     const int index = pick_listed_name();
     if (index < 0) break;
-    // Base names are kept in upper case whatever spelling the listing had.
-    for (int k = 0; k < static_cast<int>(BASE_NAME_MAX); ++k) {
-      const uint8_t c = slot_byte(index, k);
-      // The blank padding ends the name here, as does any other character outside the set: "AB-C"
-      // gives "AB".
-      if (!is_name_char(c)) break;
-      name.push_back(static_cast<char>(std::toupper(c)));
-    }
+    name = listed_base_name(index);
     clear_message_line();
     return static_cast<int>(name.size());
   }
